Some keymaps put a global hotkey on the wrong key, or register one that never fires. When several keys carry the same keysym, the lowest keycode wins: with a US layout first and a German one second, the hotkey for Z lands on the US Y key. Super can likewise resolve to the Caps Lock bit. A keymap without a Num Lock modifier is treated as if Mod2 were Num Lock, even when Alt sits there. Hotkeys should follow the first layout that has the key, and use modifier bits that the keymap really assigns.

Resolving a hotkey comes down to two questions put to the keymap: which keycode carries this keysym, and which modifier bit does a key such as Alt set. Both answers currently depend on keycodeFor, which asks xcb_key_symbols_get_keycode for the list of matching keycodes and returns element 0. The comment there says openly that a keysym may sit on several keycodes and that the first is taken. That shortcut is the main cause of the problem.

The list is ordered by keycode, not by how directly a key types the keysym. The library searches every column of the keymap, and the core keymap holds a second layout in its third and fourth columns. A key that carries the letter only in the second layout therefore counts as much as the key that carries it in the first. If its keycode happens to be lower, it wins.

Take a keymap with US first and German second, with the usual evdev keycodes. The keysym for Z is 0x7a. The US Z key is keycode 52, and keycode 29 is Y in US but Z in German. The list is 29, 52 and then the terminating XCB_NO_SYMBOL, so keycodeFor returns 29. A user typing in the first layout presses Z and nothing happens, while the same modifiers with Y trigger the hotkey.

I want the order to express preference: unshifted in the first layout, then shifted in the first layout, then the same two columns of the second. xcb_key_symbols_get_keysym answers for one keycode and one column, and it belongs to the keysyms library this code already uses. For the example, column 0 matches only keycode 52, and keycode 29 matches at column 2. The ordered list is 52, 29, and the hotkey lands on 52.

The shifted column has to stay in the search, because a French layout types its digits with Shift. Requiring an unshifted match would leave digit hotkeys with no key there, or let a second layout decide. A layout order such as Russian then US also has to keep working. The Latin letters then appear only from column 2 on, and since nothing in the first two columns matches, the second layout supplies the key as it should.

Some keysyms may appear only in columns beyond the first four, for instance behind AltGr. Today such a key is still found, so I append the remaining keycodes after the preferred ones instead of dropping them. An empty list still yields 0 from keycodeFor, which keeps the meaning of no key. When two keys match in the same column, the lower keycode still comes first, so a keymap with no competing columns resolves exactly as before.

The modifier lookup has the same weakness in another form. modifierMaskFor takes that single first keycode and scans the modifier map for it alone. If that key is in no row, the function returns the fallback, even though another key with the same keysym may be assigned to a perfectly good modifier. It should try all the keys that carry the keysym, in the same order of preference, before it gives up.

The Lock row needs special care. Suppose someone rebinds the Caps Lock key, keycode 66, to Super_L with xmodmap and leaves the modifier map alone. Keycode 66 is then first in the list and is found in row 1, so Super becomes 1 << 1, which is the Lock bit. Caps Lock is deliberately ignored when presses are matched, so a hotkey whose modifiers include Lock probably never matches anything.

Skipping row XCB_MAP_INDEX_LOCK fixes that case. Keycode 66 now gives no usable row, the search moves on to the ordinary Super key at keycode 133, and row 6 gives 1 << 6, the Mod4 mask. I do not want to exclude Shift and Control as well, because a keymap might really assign one of these keys there, and that resolves today. If Num_Lock itself were on the Lock row, the variant that already includes XCB_MOD_MASK_LOCK would still cover it.

The last piece is the Num Lock fallback. _resolve passes XCB_MOD_MASK_2 when it looks up Num_Lock, so a keymap without that modifier is treated as if Mod2 were Num Lock. For Alt and Super a conventional fallback is a reasonable guess, since the caller asked for that modifier and some bit must stand for it. For Num Lock the guess does harm, because the mask says which bit to ignore.

Suppose the keymap has no Num Lock and Alt_L sits in row 4, which is Mod2, value 16. Control+Alt then resolves to 4 | 16, which is 20. The press arrives with state 20, but clearing the assumed Num Lock bit leaves 4, so the comparison fails and the hotkey stays silent although its grab succeeded. With a fallback of 0 nothing is cleared, 20 equals 20, and the handler can run.

A mask of 0 makes the four lockVariants repeat themselves: 0, Lock, 0, Lock. I considered building a shorter array, but the release side probably builds the same four, and the two must agree. The X protocol lets a client take its own passive grab again, so the repeated requests produce no error and cannot be mistaken for another program holding the key. Keeping the array and explaining the repeat in a comment is the smaller and safer choice.

Two effects are worth stating. Someone who mostly types in the second layout will find a hotkey on the first layout's key, where the lower keycode could previously favour them by accident. PhysicalKey describes a place on the keyboard, whatever the layout prints, so a stable choice suits it better. Also, on a keymap without Num Lock, a combination pressed together with some other Mod2 key no longer counts as the plain combination, which is correct because that bit is then a real modifier.

A test should load a keymap in which a lower keycode carries the letter in the third column and a higher one carries it in the first, then check that only the higher key fires. A second test should bind Super_L to a key left in the Lock row beside the normal Super key and expect a press with Mod4 to match. A third should remove Num_Lock, put Alt on Mod2 and expect an Alt hotkey to fire. An ordinary US keymap should still resolve Num Lock to Mod2 and fire with it on.

@@ -4,6 +4,8 @@
  * keymap, then grabs that combination with every mix of Caps Lock and Num Lock, so that lock keys
  * do not hide it. nativeEventFilter sees each xcb event: it grabs again when a keymap change moved
  * a key or mask, tracks held keys to drop auto-repeat, and queues the handler of a matching press.
+ * A keymap can hold two layouts, and one keysym on several keys: the key that types it in the first
+ * layout is preferred, and a modifier is looked up through all the keys that carry its keysym.
  * Without an X11 connection a registration is only logged.
  */
 #include "plugins/global_hotkey_plugin.h"
@@ -26,6 +28,10 @@
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymSuperLeft = 0xffeb;
 constexpr xcb_keysym_t keysymAltLeft = 0xffe9;
+
+// The keymap columns that rank the keys carrying a keysym, in this order: the first layout
+// unshifted and shifted, then the second layout unshifted and shifted.
+constexpr int layoutColumns = 4;
 
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -53,22 +59,45 @@
     throw std::invalid_argument("Unsupported hotkey key");
 }
 
+// All keycodes that carry `keysym`, the best match first; empty when no key does.
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    QList<xcb_keycode_t> ordered;
+    // The library lists the keycodes in ascending order, whatever column the keysym is in, and ends
+    // the list with XCB_NO_SYMBOL.
+    const auto found = xcb::own(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!found) {
+        return ordered;
+    }
+    // With a US and a German layout, 'z' is on the US Z key in column 0 and on the US Y key in
+    // column 2: the Z key comes first, although its keycode is the higher one.
+    for (int column = 0; column < layoutColumns; ++column) {
+        for (const xcb_keycode_t* keycode = found.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+            if (xcb_key_symbols_get_keysym(symbols, *keycode, column) == keysym &&
+                !ordered.contains(*keycode)) {
+                ordered.append(*keycode);
+            }
+        }
+    }
+    // Keys that carry the keysym only in a further column, such as one behind AltGr, come last.
+    for (const xcb_keycode_t* keycode = found.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        if (!ordered.contains(*keycode)) {
+            ordered.append(*keycode);
+        }
+    }
+    return ordered;
+}
+
+// The keycode that matches `keysym` best, or 0, which callers treat as no key.
 xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
-    // A keysym may sit on several keycodes; the first is taken, and a missing list or
-    // XCB_NO_SYMBOL gives 0, which callers treat as no key.
-    const auto keycodes = xcb::own(xcb_key_symbols_get_keycode(symbols, keysym));
-    if (!keycodes) {
-        return 0;
-    }
-    const xcb_keycode_t keycode = keycodes.get()[0];
-    return keycode == XCB_NO_SYMBOL ? 0 : keycode;
-}
-
-// The modifier bit that the key with `keysym` sets in this keymap, or `fallback`.
+    return keycodesFor(symbols, keysym).value(0, 0);
+}
+
+// The modifier bit that a key with `keysym` sets in this keymap, or `fallback` when none sets a
+// usable one.
 uint16_t modifierMaskFor(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
                          xcb_keysym_t keysym, uint16_t fallback) {
-    const xcb_keycode_t keycode = keycodeFor(symbols, keysym);
-    if (keycode == 0) {
+    const QList<xcb_keycode_t> candidates = keycodesFor(symbols, keysym);
+    if (candidates.isEmpty()) {
         return fallback;
     }
     // The modifier map has eight rows, Shift, Lock, Control and Mod1 to Mod5, of
@@ -81,10 +110,18 @@
     }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == keycode) {
-                return static_cast<uint16_t>(1u << modifier);
+    // The best match may be in no row while another key with the keysym is in one, so each is tried.
+    for (xcb_keycode_t candidate : candidates) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            // A Caps Lock key rebound to Super may still be in the Lock row. That bit is ignored
+            // when a press is matched, so it cannot stand for another modifier.
+            if (modifier == XCB_MAP_INDEX_LOCK) {
+                continue;
+            }
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes[modifier * perModifier + i] == candidate) {
+                    return static_cast<uint16_t>(1u << modifier);
+                }
             }
         }
     }
@@ -246,7 +283,9 @@
                 break;
         }
     }
-    _numLockMask = modifierMaskFor(_connection, symbols.get(), keysymNumLock, XCB_MOD_MASK_2);
+    // Without a Num Lock modifier the mask is 0. Assuming Mod2 would clear that bit from every
+    // press, and a hotkey whose Alt or Super is on Mod2 in this keymap would never match.
+    _numLockMask = modifierMaskFor(_connection, symbols.get(), keysymNumLock, 0);
 }
 
 void GlobalHotkeyPlugin::_grab(Registration& registration) {
@@ -254,7 +293,8 @@
     const HotKey& hotKey = registration.hotKey;
     // Each combination is grabbed with neither, either or both of Caps Lock and Num Lock; with Num
     // Lock on Mod2, Control+H is grabbed as Control, Control|Lock, Control|Mod2 and
-    // Control|Lock|Mod2.
+    // Control|Lock|Mod2. In a keymap without Num Lock the mask is 0 and the last two repeat the
+    // first two, which is harmless: a client may take its own grab again.
     const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, _numLockMask,
                                      static_cast<uint16_t>(XCB_MOD_MASK_LOCK | _numLockMask)};
     QList<xcb_void_cookie_t> cookies;
